The threaded name tests compare record pointers while names are being interned, but they never read a name's text until the threads have joined. A record that becomes findable before its text is fully written would therefore pass unnoticed. No test thread deliberately looks up names that only another thread adds, either. Please extend the threaded tests so that text is read during interning, including the text of names another thread has just added. Also cover threads that only look names up. Look-ups take no lock, so this is where a publishing mistake would hide.

The header promises that any thread may intern names and that look-ups take no lock. The hard part of that promise is publication: once a record can be reached through the index, its bytes must already be written, and the reading thread must be able to see them. I want the threaded tests to exercise exactly that moment, and at present they step around it.

In the first test, each thread interns a name, looks it up again and adds a failure when the look-up misses or when `found != n`. The header defines that operator as a comparison of `m_Record` pointers, so nothing in this check reads `m_Text`. The growth test has the same shape. It counts `lost` when `Find` fails or when `again` differs from the pointer stored in `mine`. Its text comparison is the `ASSERT_STREQ` in the final loop, which runs after the threads are done.

Suppose the table stored the pointer in the index first and copied the text afterwards. Thread 0 interns a name, and thread 1 receives the same pointer while the text is still empty. Both threads hold equal pointers, so the present check is satisfied. By the time the text is compared, the copy has long finished. The mistake would go unseen, and ThreadSanitizer would have no conflicting access to the text from these tests to report.

The smallest remedy is to read the text where the pointer is obtained. I add a helper, `HoldsText`, which compares a record's `m_Text` with the expected string, and I call it inside the running threads. In the first test it becomes a second branch after the look-up check, with its own failure message. A missing record and a record with the wrong text are different faults, and the output should say which one occurred.

The growth test needs more than that, because its threads look up only names under their own `prefix`. A thread always sees its own writes, so reading the text of its own names would prove little about publication. I therefore let each thread also look up the name with the same index that belongs to the next thread. The threads move forward at roughly the same pace, so that name is probably close to the one the other thread is adding at that moment.

Take `t` equal to 0 and `i` equal to 100. Under the present lines, thread 0 checks only an earlier name of its own. Under the new lines, it also asks for "Grow.1.100". If `Find` answers false, nothing is counted, because thread 1 may simply not have got that far. If it answers true, the text must read "Grow.1.100" at once, and anything else increments `garbled`. For thread 3 the remainder by `kThreads` wraps around to thread 0, so every thread has a neighbour.

I do not compare the neighbour's record with its entry in `mine` inside the loop. The neighbour is writing that vector without synchronisation, so the test itself would contain a data race, and the sanitizer would rightly complain about the test instead of the table. Comparing the text needs no shared state beyond the record itself, which makes it the right check at that point.

Both of these tests still mix adding and looking up in every thread. A thread that adds takes the table's lock, according to the header, and that lock can supply ordering that a pure reader would not get. So I also want a test in which some threads never intern anything. The test's own thread adds 8000 names, and two reader threads follow it, calling only `Find`. With one adding thread the order of the additions is known, and the readers can stay right at the front of it.

Each reader keeps an index, `next`, and advances for as long as the name at that index is found. At a miss it starts another pass from the same name. Early on, "Follow.1000" may be missing; a later pass finds it, checks its text, stores the record and goes on to "Follow.1001". The last name is "Follow.8999". Polling a single name until it appears would be simpler, but a name that was truly lost would then hang the test instead of failing it.

The end condition depends on the order of two reads. A reader loads `done` before its look-ups, not after them. If the load gives true, every addition happened earlier, so this last pass has to find all the names that remain. Were the flag read after a miss, the adding thread could finish between the two, and the reader would leave with names unfound although the table is correct. When a name really is missing, the reader stops, its entries in `seen` stay null from that name on, and the comparison after the join fails with the text in the message.

That final comparison also pins down identity: for each name, the record each reader got must be the one that interning the text gives afterwards. The record count is checked before it, so the extra interning cannot hide a shortfall. Since the header makes the hash the identity of a name, I have to be sure that no two of my texts share a CRC-32. Starting the numbers at 1000 gives them all four digits, so two texts differ only within four adjacent bytes, and a CRC-32 always tells such texts apart. The test begins with `ReleaseChunks`, as the growth test does, which makes the exact count meaningful and lets the test be repeated in one process.

These checks cannot guarantee that a reader catches a record half written, because that depends on scheduling. On a busy machine the adding thread may finish before a reader gets far, and the test then passes with less overlap. What they do guarantee is that a correct table never fails them, since a name not found yet is always accepted while adding goes on. The existing checks all remain, and the comments above the two older tests need to mention the text as well as the record.

@@ -7,8 +7,16 @@
 #include <thread>
 #include <vector>
 
+// Whether the record holds exactly that text. The threads below call it while
+// names are being added: a record that can be found must be whole already.
+static bool HoldsText(const SKNameRecord* record, const std::string& text)
+{
+    return text == record->m_Text;
+}
+
 // Several threads intern the same new names at the same moment: each name
-// ends with exactly one record, and every thread gets that record.
+// ends with exactly one record, and every thread gets that record, its text
+// readable at once.
 TEST(NamesThreads, ConcurrentInterningMakesOneRecordPerName)
 {
     const int kNames = 3000;
@@ -47,6 +55,10 @@
                     {
                         ADD_FAILURE() << "look-up after interning failed for " << texts[size_t(i)];
                     }
+                    else if (!HoldsText(found.GetRecord(), texts[size_t(i)]))
+                    {
+                        ADD_FAILURE() << "record without its whole text for " << texts[size_t(i)];
+                    }
                 }
             });
     }
@@ -67,7 +79,8 @@
 
 // The index doubles several times while threads intern names of their own;
 // every name interned before (by this thread, so before some of the growths)
-// is found again, as the same record, while the others keep adding.
+// is found again, as the same record, while the others keep adding. A name of
+// another thread is either not found yet or found with its whole text.
 TEST(NamesThreads, IndexGrowsUnderConcurrentInterning)
 {
     CKName::ReleaseChunks();
@@ -75,6 +88,7 @@
     const int kThreads = 4;
     std::atomic<int> ready{0};
     std::atomic<int> lost{0};
+    std::atomic<int> garbled{0};
     std::vector<std::vector<const SKNameRecord*>> mine(kThreads, std::vector<const SKNameRecord*>(kNames));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -98,6 +112,13 @@
                     {
                         ++lost;
                     }
+                    // The next thread may not have added its name of this index yet.
+                    std::string other = "Grow." + std::to_string((t + 1) % kThreads) + "." + std::to_string(i);
+                    const SKNameRecord* theirs = nullptr;
+                    if (CKName::Find(other.c_str(), theirs) && !HoldsText(theirs, other))
+                    {
+                        ++garbled;
+                    }
                 }
             });
     }
@@ -106,6 +127,7 @@
         t.join();
     }
     EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(garbled.load(), 0);
     EXPECT_EQ(CKName::GetRecordCount(), u32(kNames * kThreads));
     for (int t = 0; t < kThreads; ++t)
     {
@@ -118,3 +140,71 @@
         }
     }
 }
+
+// Threads that only look names up follow the one that adds them: a name is
+// either not found yet or found with its whole text, and none is missed once
+// the adding has ended.
+TEST(NamesThreads, LookUpsFollowConcurrentInterning)
+{
+    CKName::ReleaseChunks();
+    const int kNames = 8000;
+    const int kReaders = 2;
+    std::vector<std::string> texts;
+    for (int i = 0; i < kNames; ++i)
+    {
+        // Always four digits: texts that differ only within four adjacent
+        // bytes never share a CRC-32, so each gets a record of its own.
+        texts.push_back("Follow." + std::to_string(1000 + i));
+    }
+    std::atomic<int> ready{0};
+    std::atomic<bool> done{false};
+    std::vector<std::vector<const SKNameRecord*>> seen(kReaders, std::vector<const SKNameRecord*>(kNames));
+    std::vector<std::thread> threads;
+    for (int r = 0; r < kReaders; ++r)
+    {
+        threads.emplace_back(
+            [&, r]
+            {
+                ++ready;
+                int next = 0;
+                bool last = false;
+                while (!last)
+                {
+                    // Loaded before the look-ups: when the adding has ended
+                    // here, this pass must find every name that is left.
+                    last = done.load();
+                    const SKNameRecord* record = nullptr;
+                    while (next < kNames && CKName::Find(texts[size_t(next)].c_str(), record))
+                    {
+                        if (!HoldsText(record, texts[size_t(next)]))
+                        {
+                            ADD_FAILURE() << "record without its whole text for " << texts[size_t(next)];
+                        }
+                        seen[size_t(r)][size_t(next)] = record;
+                        ++next;
+                    }
+                }
+            });
+    }
+    while (ready.load() < kReaders)
+    {
+    }
+    for (const std::string& text : texts)
+    {
+        CKName n(text.c_str());
+    }
+    done = true;
+    for (std::thread& t : threads)
+    {
+        t.join();
+    }
+    EXPECT_EQ(CKName::GetRecordCount(), u32(kNames));
+    for (int r = 0; r < kReaders; ++r)
+    {
+        for (int i = 0; i < kNames; ++i)
+        {
+            CKName n(texts[size_t(i)].c_str());
+            ASSERT_EQ(seen[size_t(r)][size_t(i)], n.GetRecord()) << texts[size_t(i)];
+        }
+    }
+}
